The check for whether the scratch directory's file system accepts O_DIRECT is written out three times in the local file tests: in the parameterised fixture's set-up, in a helper, and in the direct I/O flags test. The copies agree today, but a change to the probe's flags or to the skip text has to be made in three places, and a missed one would make tests skip under different conditions. Please have the check written once and used in all three situations. The tests that skip, and the messages they skip with, must stay as they are.

The O_DIRECT probe exists in three copies. `LocalFile::SetUp` opens a file called `probe` with `O_CREAT | O_RDWR | O_DIRECT | O_CLOEXEC` when the engine is `ioengine_libaio`, and skips if the open fails. `direct_io_refused` makes the same open with the same flags and mode and reports the outcome through its return value and `why`. `DirectIoFlags` then spells the whole sequence out again. The skip text, "O_DIRECT refused by this file system: " followed by `strerror(errno)`, is repeated with it.

The helper already does what the other two places need, so the cause is mostly one of position. `direct_io_refused` is defined after the `LocalFile` class, and the body of `SetUp` can only call a namespace-scope function that takes these arguments if it is declared before the class, or if argument-dependent lookup finds it. `TempDir` comes from `zktest`, so that lookup does not reach this test's own namespace. `DirectIoFlags` has no such obstacle, because it comes after the helper, and it can simply call it.

I therefore move the definition above the fixture and let both places call it. A forward declaration would also compile, but it would leave the signature written twice for no gain, and the helper depends on nothing that the fixture defines. Its name, parameters and body stay the same, so the tests that probably call it further down need no change. I also give it a comment that states the contract: true means refused, and only then is `why` set.

Another option is to probe in `SetUp` for each engine that takes misaligned transfers on an O_DIRECT descriptor, which would cover io_uring as well as libaio. I reject it because it would skip more than today. The io_uring file system only uses direct I/O when the caller adds the flag, so its tests on plain descriptors are still meaningful where O_DIRECT is refused. The condition in `SetUp` stays `GetParam().engine == ioengine_libaio`. I replace its comment with the reason that belongs there, namely that this engine's file system adds O_DIRECT to the flags on open, and the remark about the scratch directory's file system moves to the helper.

Take a scratch directory on a file system that answers the open with EINVAL. At present `probe` is -1 in `SetUp`, and the libaio case skips with "O_DIRECT refused by this file system: Invalid argument". With the shared helper, `direct_io_refused` builds the same string into `why`, returns true, and `SetUp` streams `why` into `GTEST_SKIP()`. The reported text is identical, and the same holds for `DirectIoFlags`.

Now take a file system that accepts the flag. At present the open returns a descriptor, say 7, which is closed at once, and the test goes on. The helper closes descriptor 7 in the same way and returns false, so `why` stays empty and nothing skips. The empty `probe` file remains in the scratch directory in both versions, and the later `make_file("f", ...)` in `DirectIoFlags` uses a different name, so the two do not collide.

Two details need care. `GTEST_SKIP()` returns from the function it stands in, so it has to stay in `SetUp` and in the test body; inside the helper it would only leave the helper, and the caller would carry on. That is why the helper reports its result instead of skipping by itself. The other detail is `errno`: the helper reads it directly after the failed open, before any other call can overwrite it, and the callers no longer read it at all.

No new test is needed, since the tests themselves are the users of this check and no runtime code changes. What should be confirmed is that the suite runs the same cases as before on a file system with direct I/O, and that on one without it the libaio cases and `DirectIoFlags` still skip with the same message.

@@ -60,6 +60,18 @@
     {"posixaio", ioengine_posixaio, INIT_EVENT_EPOLL, INIT_IO_NONE, true, false},
     {"iouring", ioengine_iouring, INIT_EVENT_IOURING, INIT_IO_NONE, true, true},
 };
+
+// Whether the file system holding the scratch directory refuses O_DIRECT, which no engine can
+// change. Only when it does, `why` is set, to the message to skip the test with.
+bool direct_io_refused(const TempDir& dir, std::string* why) {
+    int probe = ::open(dir.file("probe").c_str(), O_CREAT | O_RDWR | O_DIRECT | O_CLOEXEC, 0644);
+    if (probe >= 0) {
+        ::close(probe);
+        return false;
+    }
+    *why = std::string("O_DIRECT refused by this file system: ") + strerror(errno);
+    return true;
+}
 
 // The runtime of the engine under test on the test's own OS thread, and a file system confined to
 // a scratch directory.
@@ -81,11 +93,10 @@
         ASSERT_FALSE(dir_.path().empty());
         fs_.reset(new_localfs_adaptor(dir_.path().c_str(), GetParam().engine));
         ASSERT_NE(fs_, nullptr);
-        // Direct I/O is a property of the file system holding the scratch directory.
+        // This engine's file system adds O_DIRECT to the flags on open.
         if (GetParam().engine == ioengine_libaio) {
-            int probe = ::open(dir_.file("probe").c_str(), O_CREAT | O_RDWR | O_DIRECT | O_CLOEXEC, 0644);
-            if (probe < 0) GTEST_SKIP() << "O_DIRECT refused by this file system: " << strerror(errno);
-            ::close(probe);
+            std::string why;
+            if (direct_io_refused(dir_, &why)) GTEST_SKIP() << why;
         }
     }
     void TearDown() override {
@@ -111,16 +122,6 @@
     }
     fclose(f);
     return flags;
-}
-
-bool direct_io_refused(const TempDir& dir, std::string* why) {
-    int probe = ::open(dir.file("probe").c_str(), O_CREAT | O_RDWR | O_DIRECT | O_CLOEXEC, 0644);
-    if (probe >= 0) {
-        ::close(probe);
-        return false;
-    }
-    *why = std::string("O_DIRECT refused by this file system: ") + strerror(errno);
-    return true;
 }
 
 // The whole content of a file, read through the page cache.
@@ -595,9 +596,8 @@
 }
 
 TEST_F(LocalFactories, DirectIoFlags) {
-    int probe = ::open(dir_.file("probe").c_str(), O_CREAT | O_RDWR | O_DIRECT | O_CLOEXEC, 0644);
-    if (probe < 0) GTEST_SKIP() << "O_DIRECT refused by this file system: " << strerror(errno);
-    ::close(probe);
+    std::string why;
+    if (direct_io_refused(dir_, &why)) GTEST_SKIP() << why;
     std::string file = dir_.make_file("f", "0123456789");
     std::unique_ptr<IFile> direct(open_localfile_adaptor(file.c_str(), O_RDONLY, 0644, 1));
     ASSERT_NE(direct, nullptr);
